The window takes the mouse as the stylus and the keyboard as the device keys, but a connected game controller does nothing. The device is played with a direction pad and hardware buttons, so a controller is its closest match on a desktop.

Let up to four controllers play. The direction pad and left stick should act as the arrow keys, and A, B, X and Y as Enter, Escape, Tab and Pause. Controllers may be connected or unplugged during play. A key held on one must be released when it is unplugged or when the window loses focus or is minimised.

`Translate` turns SDL events into `PlatformEvent` values. The places I am changing handle window, mouse and keyboard events, and nothing in them knows a controller. `OpenWindow` shows the window and stops there, without starting SDL's game controller subsystem, so SDL does not even produce controller events. The gap is therefore more than a missing case in a switch. The subsystem has to be started, the devices opened, their events read often enough, and everything ended again in `CloseWindow`.

The mapping follows from the device keys. The program's hardware key list puts the action key A right after the four directions and then B, C and D, which the desktop already stands for with Enter, Escape, Tab and Pause. I give the controller's A, B, X and Y those same codes, and the direction pad the arrow codes. The game then needs no new event kind, because it sees the `KeyDown` and `KeyUp` it already gets from the keyboard. A comment beside the keyboard case says that the framework repeats held keys itself, so one press and one release per key are enough here too.

I use SDL's game controller interface and not its raw joystick one. A raw joystick only numbers its buttons, and the numbers differ between models, whereas the game controller interface names them. The cost is that a joystick SDL has no mapping for stays ignored. That is better than guessing which of its buttons is Enter.

The simplest translation would turn each button event straight into a key event, but it breaks down on the stick. A stick thrown from left to right can arrive as one axis event that means two key changes, and `Translate` returns at most one event per call. The direction pad and the stick can also hold the same arrow, and so can two controllers. Passing events straight through would then give two presses, and a release while the key is still held elsewhere.

So each controller keeps two sets of bits, `buttons` and `stick`, with one bit per entry of `kPadKeys`. `NextPadKey` combines the bits of the open controllers and compares them with `g_padKeysTold`, which records what the game believes is down. It reports one difference per call, and releases go before presses. `PollEvent` asks it before taking anything from SDL's queue and again after each event that `Translate` does not report. Because of that, a button pressed and released between two polls still gives both a `KeyDown` and a `KeyUp`.

Reading the buttons with `SDL_GameControllerGetButton` on every poll would need less bookkeeping. It only tells the state at that moment, though, so a short tap between two polls would disappear. The queued events keep it.

Take a stick whose horizontal axis goes to -20000 and then to 20000. Today neither value leads to anything. With the new lines, -20000 passes the press threshold of 16000 on the left, the third bit is set and the game gets `KeyDown` with `kLeft`. At 20000 the left bit gives way to the right one, so two bits differ from what was told. The game gets `KeyUp` for `kLeft` and then `KeyDown` for `kRight`, on two successive returns of `PollEvent`.

The stick needs two thresholds. With a single one, a stick resting near it would press and release by turns as its reading trembles. A direction is pressed at 16000 and held down to 11000. A reading of 12000 therefore presses nothing from rest, but keeps a direction that is already pressed. The two axes are judged apart, so a diagonal lean holds two arrows, just as the direction pad does.

Reading the events is the less obvious part. `PumpIfInputMayWait` pumps only where `XInputMayWait` answers yes or where `kPumpAnywayMs`, one second, has passed since the last pump. A controller's input does not come over the X connection, so its buttons could wait up to a second. While a controller is open the function now pumps on every call. Without one the condition gives what it gives today, so an idle game pays nothing extra. The pump made once a second also lets SDL notice a controller connected during play, which can therefore take about a second to respond.

The order inside `OpenWindow` matters. SDL announces the controllers already present with events queued while the subsystem starts, and `SDL_SetEventFilter` discards whatever is queued when it is called. `WatchX11Window` probably sets such a filter for the X window, so I start the controllers after it and after `SDL_ShowWindow`. SDL may also announce one controller twice, so `OpenPad` compares instance ids before it opens anything. If the subsystem does not start, the window opens all the same and the keyboard and mouse work as before.

Unplugging falls out of the state model. `ClosePad` empties the controller's place, its bits leave the combination, and `NextPadKey` reports the releases. This does not rely on SDL sending releases for a device that is gone. Four places are plenty for one player's game. A fifth controller is ignored, and it would have to be connected again once a place is free.

Losing the focus needs the same care. `LetPadKeysGo` clears the bits when `Translate` sees the focus lost or the window minimised, so the releases follow the `Deactivated` event. SDL by default withholds presses from a window without the focus but still passes on a stick moving back towards its centre. A stick easing from 30000 to 25000 would then press its arrow again in a window the player has left. For that reason, without keyboard focus an axis event may only clear bits.

The state lives in plain globals of fixed size. The held error text is kept that way because the backend may be destroyed after the globals at exit, and a `std::vector` of controllers would run into the same trouble. `CloseWindow` calls `EndPads` first, before anything is decided about the window or the video. Closing controllers does not touch the X window, so it is also safe when that window is already gone.

Tests can use SDL's virtual joystick, where the installed SDL has it, attached with a game controller type. They should pin a tap between two polls, the stick thrown from side to side, and the hold at 12000. They should also pin one arrow held by both stick and direction pad, which must give one press and one release, and the releases after a detach. The stick cases need a window with keyboard focus, so whether the dummy driver gives that still has to be checked. The existing keyboard and mouse cases should pass as they are, since a run without a controller has no bits to report.

@@ -7,6 +7,9 @@
 // server uncovers of it is drawn again from the texture at once, in a poll, in a pace and while
 // a box stands.
 //
+// Game controllers play the device's direction pad and buttons: what they hold is kept as a set
+// of keys, and each poll tells the game where that set differs from what it was told.
+//
 // On X11 the X library's own handlers would end the process with exit() from inside whatever
 // call met the fault, under live frames. Ours make a window destroyed by another program a
 // WindowLost message that the loop ends the game on, and a cut connection the platform's
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -79,6 +83,41 @@
 // pace, a box's wait), which draws the picture again.
 bool g_exposed = false;
 
+// The keys that a game controller gives, a bit each by their place here: the direction pad's,
+// then those that stand for the device's buttons A to D on the desktop.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, HardwareKeys::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HardwareKeys::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HardwareKeys::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HardwareKeys::kRight},
+    {SDL_CONTROLLER_BUTTON_A, HardwareKeys::kEnter},
+    {SDL_CONTROLLER_BUTTON_B, HardwareKeys::kEscape},
+    {SDL_CONTROLLER_BUTTON_X, HardwareKeys::kTab},
+    {SDL_CONTROLLER_BUTTON_Y, HardwareKeys::kPause},
+};
+// How far the left stick must lean, of 32767, to press a direction, and how far to keep it
+// pressed: a stick that trembles at the first does not press and release by turns.
+constexpr int kStickPresses = 16000;
+constexpr int kStickHolds = 11000;
+
+struct Pad {
+    SDL_GameController* controller; // null for a free place
+    SDL_JoystickID id;
+    std::uint32_t buttons; // the keys its buttons hold
+    std::uint32_t stick;   // the keys its left stick holds
+};
+// Of fixed size and trivially destroyed, for the same reason as the held errors; controllers
+// connected while every place is taken are ignored.
+constexpr int kMostPads = 4;
+Pad g_pads[kMostPads];
+bool g_padsStarted = false;
+// The controllers' keys that the game was told are down.
+std::uint32_t g_padKeysTold = 0;
+
 void HoldErrorLine(const std::string& line) {
     if (line.size() <= sizeof g_heldErrors - g_heldLength) {
         std::memcpy(g_heldErrors + g_heldLength, line.data(), line.size());
@@ -238,6 +277,128 @@
     XSetIOErrorHandler(EndForLostConnection);
 }
 
+// SDL announces the controllers already there as it does those connected later, by an event.
+// Where it cannot start them the game is played without.
+void StartPads() {
+    g_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void EndPads() {
+    if (!g_padsStarted) {
+        return;
+    }
+    for (Pad& pad : g_pads) {
+        if (pad.controller != nullptr) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        pad = Pad{};
+    }
+    g_padKeysTold = 0;
+    g_padsStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+bool AnyPad() {
+    return std::any_of(std::begin(g_pads), std::end(g_pads),
+                       [](const Pad& pad) { return pad.controller != nullptr; });
+}
+
+Pad* PadOf(SDL_JoystickID id) {
+    for (Pad& pad : g_pads) {
+        if (pad.controller != nullptr && pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+    // SDL may announce the same controller twice.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (PadOf(id) != nullptr) {
+        return;
+    }
+    for (Pad& pad : g_pads) {
+        if (pad.controller == nullptr) {
+            if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+                pad = Pad{controller, id, 0, 0};
+            }
+            return;
+        }
+    }
+}
+
+// The keys it held go with it.
+void ClosePad(SDL_JoystickID id) {
+    if (Pad* pad = PadOf(id)) {
+        SDL_GameControllerClose(pad->controller);
+        *pad = Pad{};
+    }
+}
+
+void LetPadKeysGo() {
+    for (Pad& pad : g_pads) {
+        pad.buttons = 0;
+        pad.stick = 0;
+    }
+}
+
+// 0 for a button that gives no key.
+std::uint32_t PadButtonBit(int button) {
+    for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+        if (kPadKeys[i].button == button) {
+            return std::uint32_t{1} << i;
+        }
+    }
+    return 0;
+}
+
+// The keys the stick holds once one of its axes, whose two directions are low and high, stands
+// at the value.
+std::uint32_t StickAfter(std::uint32_t held, int value, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t otherAxis = held & ~(low | high);
+    if (value <= -((held & low) != 0 ? kStickHolds : kStickPresses)) {
+        return otherAxis | low;
+    }
+    if (value >= ((held & high) != 0 ? kStickHolds : kStickPresses)) {
+        return otherAxis | high;
+    }
+    return otherAxis;
+}
+
+void MovePadStick(Pad& pad, int axis, int value) {
+    std::uint32_t stick = pad.stick;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick = StickAfter(stick, value, PadButtonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           PadButtonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        stick = StickAfter(stick, value, PadButtonBit(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                           PadButtonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    }
+    // Without the focus SDL still tells of a stick on its way back, which may press nothing.
+    pad.stick = SDL_GetKeyboardFocus() != nullptr ? stick : stick & pad.stick;
+}
+
+// The next key whose state on the controllers is not what the game was told, releases first;
+// false when there is none.
+bool NextPadKey(PlatformEvent& event) {
+    std::uint32_t held = 0;
+    for (const Pad& pad : g_pads) {
+        held |= pad.buttons | pad.stick;
+    }
+    const std::uint32_t changed = held ^ g_padKeysTold;
+    if (changed == 0) {
+        return false;
+    }
+    const std::uint32_t released = changed & g_padKeysTold;
+    const int place = std::countr_zero(released != 0 ? released : changed);
+    g_padKeysTold ^= std::uint32_t{1} << place;
+    event = PlatformEvent{};
+    event.kind = released != 0 ? PlatformEvent::Kind::KeyUp : PlatformEvent::Kind::KeyDown;
+    event.key = kPadKeys[place].key;
+    return true;
+}
+
 // Whether the X connection may hold what SDL has not taken yet: events the library has queued,
 // or bytes waiting on its socket. Without an X connection of ours, anything may.
 bool XInputMayWait() {
@@ -248,14 +409,15 @@
     return ::poll(&waiting, 1, 0) != 0;
 }
 
-// Takes in what the X server sent, where it may have sent something. Now and then it pumps all
-// the same, for what SDL does on its pumps besides reading events (keeping the screen saver
-// off, among them).
+// Takes in what the X server sent, where it may have sent something, and what the controllers
+// did, which only a pump reads, while there are any. Now and then it pumps all the same, for
+// what SDL does on its pumps besides reading events (keeping the screen saver off and finding
+// controllers newly connected, among them).
 void PumpIfInputMayWait() {
     constexpr std::uint32_t kPumpAnywayMs = 1000;
     static std::uint32_t lastPump = 0;
     const std::uint32_t now = SDL_GetTicks();
-    if (XInputMayWait() || now - lastPump >= kPumpAnywayMs) {
+    if (AnyPad() || XInputMayWait() || now - lastPump >= kPumpAnywayMs) {
         lastPump = now;
         SDL_PumpEvents();
     }
@@ -619,6 +781,9 @@
     SDL_StopTextInput();
     WatchX11Window(m_window);
     SDL_ShowWindow(m_window);
+    // After the event filter is set, which discards the events queued before it: those that
+    // announce the controllers must stay.
+    StartPads();
     m_stylusDown = false;
     m_error.clear();
     return true;
@@ -630,6 +795,7 @@
 // every other time). So a window seen gone, its renderer and the video are left to the
 // process's end, which follows.
 void SdlBackend::CloseWindow() {
+    EndPads();
     const bool leftToTheEnd = m_window != nullptr && g_windowGone;
     g_windowLeft = g_windowLeft || leftToTheEnd;
     if (!leftToTheEnd) {
@@ -675,10 +841,15 @@
         event.kind = PlatformEvent::Kind::WindowLost;
         return true;
     }
+    // One controller event may change several keys: they are told one a poll, before the next
+    // event is taken, so that no short press is missed.
+    if (NextPadKey(event)) {
+        return true;
+    }
     // What SDL holds already, without the pump that SDL_PollEvent would make first.
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (Translate(e, event)) {
+        if (Translate(e, event) || NextPadKey(event)) {
             return true;
         }
     }
@@ -756,6 +927,7 @@
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            LetPadKeysGo();
             out.kind = PlatformEvent::Kind::Deactivated;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -797,6 +969,28 @@
         out.x = e.motion.x;
         out.y = e.motion.y;
         return true;
+    // The controllers' events only change what they hold; the poll tells the keys from that.
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (Pad* pad = PadOf(e.cbutton.which)) {
+            pad->buttons |= PadButtonBit(e.cbutton.button);
+        }
+        return false;
+    case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = PadOf(e.cbutton.which)) {
+            pad->buttons &= ~PadButtonBit(e.cbutton.button);
+        }
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = PadOf(e.caxis.which)) {
+            MovePadStick(*pad, e.caxis.axis, e.caxis.value);
+        }
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // The framework repeats held keys itself.
